The step task tests show that a box lands and that threads are joined, but not how much frame time the task consumes. A task that used the main thread's step limit or lost its leftover time would still pass. We want tests that pin down the task's limit of ten fixed steps per frame, the time it carries over, that it stays idle until it is signalled, and that stepping returns to the main thread when "MultiThreaded" is switched off. The existing cases should also check the task's carry, and the frame helper should accept a frame count.

The tests around the step task check two kinds of outcome today. The first runs 90 frames and checks that the box rests near height 0.5 while the main thread's carry stays at zero. The others count the tasks in the runner and check the main thread's fallback when there is no runner. None of these checks reads the time that the task itself leaves over, although the manager exposes it as GetTaskCarry.

That leaves a real gap, because the task and the main thread follow different rules. The manager declares kMaxStepsMainThread as 3 and kMaxStepsTask as 10, both with a fixed step of 1/30 s. Only the limit of 3 is pinned, by the case without a runner: a frame of 200000 microseconds is six steps, three of them run, and 0.1 s is carried. If the task were given the limit of 3 by mistake, the landing test would not notice, because its frames are by default only slightly longer than one step.

The carry is the best thing to measure. Counting steps directly would need a hook in the manager, and watching a body fall would mix the step count with collision and sleeping behaviour. The carry is a plain number with a getter, it follows directly from the frame time and the limit, and the fallback test already uses the main thread's counterpart in the same way.

The frame lengths need some care. A length that is an exact multiple of 1/30 s and below the limit is a poor choice, because float rounding decides whether the last step fits. With 0.2 s on the task, six steps could leave nothing, or five could leave almost a whole step. I therefore use lengths that either go well past the limit or end half a step beyond a whole number of steps.

A frame of 400000 microseconds is twelve steps. On the task ten run, so the carry is two steps, about 0.0667 s. With the main thread's limit it would be nine steps, 0.3 s, so a wrong limit shows up clearly. A second frame of the same length starts with 0.4667 s, which is fourteen steps, and leaves four. A frame of 50000 microseconds then starts with 0.1833 s, which is five and a half steps; five run and half a step, about 0.0167 s, remains. This sequence covers the limit, the growing backlog and the recovery from it. A task that dropped its carry would show two steps after the second frame instead of four.

Switching the task off deserves its own case. After one task frame of 0.4 s the main carry must still be zero. Once "MultiThreaded" is false, a single Update with the same frame time must leave nine steps on the main thread. That shows that the main thread steps again, and that it does so with its own limit. I do not check the task's carry after the switch, because whether stopping the task should clear it is a separate decision that these tests need not fix.

The runner promises that a new task waits for its first signal. I can check this by calling Step without signalling: the scene and the manager update, yet both carries must stay at zero. The main thread does not step because a task exists, and the task does not step because nothing woke it. The next full frame must then leave two steps on the task, which shows that it was only waiting. Without that last check, a task that never runs would pass as well.

The existing cases gain small checks. After the 90 frames the task's carry must be below one step. Each frame lasts 33334 microseconds, so one step runs and less than a microsecond is left over, which adds up to roughly 60 microseconds in the end. In the on-and-off case I set the last frame to 50000 microseconds, so that the restarted task must leave half a step; until now that frame only showed that the task was still listed. In the case without a runner the task's carry must be exactly zero.

TaskFrame currently runs exactly one frame, so the landing test wraps it in its own loop. The Step helper in the shared fixture already takes a frame count that defaults to one, and giving TaskFrame the same parameter makes the two consistent. Inside the loop each pass still signals, waits and then calls Step once. Calling Step with the full count after a single signal would be wrong, because the task would then run only once. Existing calls without an argument keep their meaning.

Threading needs no extra work. The frame time in the fixture is atomic, and the tests change it only between frames, while the task waits for its signal. The carry is read after WaitTasks has returned, so the task is not writing to it at that moment.

For the new comparisons I use a tolerance of 1e-5. The values come from up to ten float subtractions and a conversion from microseconds, so an exact comparison would be fragile, while 1e-5 is still thousands of times smaller than one step. Where a thread must not have stepped at all I compare with zero exactly, because the carry then still has its initial value.

@@ -25,13 +25,16 @@
         EXPECT_EQ(runner.GetTaskCount(), 0u);
     }
 
-    // A frame as the engine runs it: the renderer wakes its tasks and waits for them, then
-    // the scene and the physics manager update on this thread.
-    void TaskFrame()
+    // Frames as the engine runs them: in each the renderer wakes its tasks and waits for them,
+    // then the scene and the physics manager update on this thread.
+    void TaskFrame(int frames = 1)
     {
-        runner.SignalTasks();
-        runner.WaitTasks();
-        Step();
+        for (int i = 0; i < frames; ++i)
+        {
+            runner.SignalTasks();
+            runner.WaitTasks();
+            Step();
+        }
     }
 
     RendererTaskRunner runner;
@@ -68,13 +71,13 @@
     // overlap the steps below.
     while (probes.load() == 0)
         std::this_thread::yield();
-    for (int i = 0; i < 90; ++i)
-        TaskFrame();
+    TaskFrame(90);
     stop.store(true);
     prober.join();
     EXPECT_GT(hits.load(), 0);
     EXPECT_NEAR(box->GetPos().y, 0.5f, 0.05f);
     EXPECT_EQ(physics->GetMainCarry(), 0.0f); // the main thread did not step
+    EXPECT_LT(physics->GetTaskCarry(), PhysicManager::kStep); // the task kept up with the frames
 }
 
 TEST_F(PhysicStepTaskTest, OnAndOffInOneFrameLeavesNoThreadBehind)
@@ -88,8 +91,56 @@
     EXPECT_EQ(runner.GetTaskCount(), 0u);
     // Back on, then the manager shuts down with the task running: it is joined first.
     physics->Set("MultiThreaded", SValue::FromBool(true));
+    frameUs = 50000; // one and a half steps
     TaskFrame();
     EXPECT_EQ(runner.GetTaskCount(), 1u);
+    EXPECT_NEAR(physics->GetTaskCarry(), 0.5f * PhysicManager::kStep, 1e-5f); // the new task stepped
+}
+
+TEST_F(PhysicStepTaskTest, TheTaskRunsTenStepsAFrameAtMostAndCarriesTheRest)
+{
+    EnablePhysics();
+    physics->Set("MultiThreaded", SValue::FromBool(true));
+    ASSERT_TRUE(physics->HasStepTask());
+    // Twelve steps of time: ten run, two are carried.
+    frameUs = 400000;
+    TaskFrame();
+    EXPECT_NEAR(physics->GetTaskCarry(), 2.0f * PhysicManager::kStep, 1e-5f);
+    // The carried time counts in the next frame: fourteen steps, four are left.
+    TaskFrame();
+    EXPECT_NEAR(physics->GetTaskCarry(), 4.0f * PhysicManager::kStep, 1e-5f);
+    // A shorter frame catches up: five and a half steps, the half is left.
+    frameUs = 50000;
+    TaskFrame();
+    EXPECT_NEAR(physics->GetTaskCarry(), 0.5f * PhysicManager::kStep, 1e-5f);
+    EXPECT_EQ(physics->GetMainCarry(), 0.0f);
+}
+
+TEST_F(PhysicStepTaskTest, SwitchedOffTheMainThreadStepsAgainWithItsOwnLimit)
+{
+    EnablePhysics();
+    physics->Set("MultiThreaded", SValue::FromBool(true));
+    frameUs = 400000;
+    TaskFrame();
+    EXPECT_EQ(physics->GetMainCarry(), 0.0f);
+    physics->Set("MultiThreaded", SValue::FromBool(false));
+    ASSERT_FALSE(physics->HasStepTask());
+    // The same twelve steps of time: three run here, nine are carried.
+    physics->Update();
+    EXPECT_NEAR(physics->GetMainCarry(), 9.0f * PhysicManager::kStep, 1e-5f);
+}
+
+TEST_F(PhysicStepTaskTest, TheTaskDoesNotStepBeforeItIsSignalled)
+{
+    EnablePhysics();
+    physics->Set("MultiThreaded", SValue::FromBool(true));
+    ASSERT_TRUE(physics->HasStepTask());
+    frameUs = 400000;
+    Step(); // no signal: neither thread steps
+    EXPECT_EQ(physics->GetTaskCarry(), 0.0f);
+    EXPECT_EQ(physics->GetMainCarry(), 0.0f);
+    TaskFrame();
+    EXPECT_NEAR(physics->GetTaskCarry(), 2.0f * PhysicManager::kStep, 1e-5f);
 }
 
 TEST_F(PhysicStepTaskTest, WithoutARunnerTheStepStaysOnTheMainThread)
@@ -101,6 +152,7 @@
     frameUs = 200000;
     physics->Update();
     EXPECT_NEAR(physics->GetMainCarry(), 0.1f, 1e-6f);
+    EXPECT_EQ(physics->GetTaskCarry(), 0.0f); // no task ever stepped
 }
 
 } // namespace Keystone::Test
